Drawing shapes repeats the same work far too often. A rectangle fills both of its sides one pixel at a time on every row and looks up the pen or brush colour for each small piece, which on a 16-colour picture means a palette search every time. An outlined ellipse works out most of its rows three times. FillRect already avoids this by copying its first row downwards. DrawRectangle and DrawEllipse should be as economical: one colour lookup per pen or brush, and no row computed repeatedly. The drawn pixels must stay exactly as they are, including clipping, swapped corners, and clear pens and brushes.

The three shape functions share FillSpan, and the cost starts there. FillSpan takes a colour, and its switch on the pixel format turns that colour into what the surface stores. For a Mask or Mono surface this is ColourToBit, which is cheap. For Pal4 it is NearestIndex, which searches the 16 palette entries for an exact match and otherwise for the nearest one. Since the conversion sits inside the span, every span pays for it, although the colour never changes during one shape.

FillRect shows that this was already noticed once. It fills the first visible row and then copies that row to the others, and its comment names the single colour lookup as a reason. DrawRectangle never received the same treatment. It fills the inside row by row, then the top and bottom rows, and then visits every row again to set one pixel on the left and one on the right, each through a full FillSpan call.

A small example shows the difference. Take the box (0, 0, 8, 6) on a Pal4 surface that contains it, with a solid pen and a solid brush. Today there are 4 inside spans, 2 spans for the top and bottom rows and 12 one-pixel side spans. That makes 18 FillSpan calls and 18 palette searches. In general a visible box of height h, at least 2, takes 3h spans.

The rows between the top and bottom of a rectangle are all identical, so one of them can be drawn and repeated. For the same box I fill the top and bottom rows, build row 1 from two side pixels and the inside, and copy row 1 to rows 2, 3 and 4. That is 5 spans, 3 row copies and 2 lookups, one for the pen and one for the brush. The resulting pixels are the same: a pen border around columns 1 to 6 of rows 1 to 4.

This matters beyond tidiness because DrawRectangle is also used on whole layers: the presentation code draws the full stage rectangle onto them. I expect that to happen for each composed frame, although I infer this rather than know it. Either way, a tall box is the case where the two extra side spans per row add up, and where copying a finished row suits best.

To move the lookup out of FillSpan, I let it take the raw value that the surface stores, and RawValue does the conversion once. A small Inks structure holds the canvas's pen and brush in that form, together with whether each is solid. I prefer this to remembering the last colour inside FillSpan, because a remembered index would also have to be tied to the surface's palette and format. A value computed at the start of a shape cannot become stale while the shape is drawn.

The row copying moves out of FillRect into RepeatRow, and FillBox combines it with the first span. FillRect then becomes a call to FillBox with the brush value, and the null-pen case of DrawRectangle uses the same helper with a box one pixel smaller in width and height. RepeatRow reads through a const reference to the surface, as FillRect does now, because taking a row through the non-const accessor counts as a change to it.

Change tracking decides how the outline-only rectangle is handled. A surface can keep stamps for blocks of pixels, and ColourRowToWrite and ByteRowToWrite are told which columns are about to change. With a clear brush only the two sides may be reported, so I repeat the left pixel and the right pixel as separate one-pixel columns. Repeating the whole row would also be wrong for the picture, since it would copy the first row's untouched inside over the rows below. With a solid brush every column of the row changes anyway, so one copy of the full width is right.

Clipping needs care because the repeated row must lie on the surface. In DrawRectangle I start at max(top + 1, 0), so a box whose top is at -3 takes row 0 as its pattern row, and that row is an inside row with side pixels. If the pattern row is below the surface, FillSpan rejects it and RepeatRow limits its end to the surface height, so nothing is copied. A side that falls off the left or right edge is clipped in both helpers, just as each one-pixel span is now.

The degenerate boxes also keep their results. With height 1 the top and bottom spans hit the same row and there is no inside row. With height 2 the pattern row would be the bottom row itself, so the function returns before drawing it. With width 1 both sides are the same column and the inside span is empty. With a null pen and width 1 the reduced box has no columns, which matches the present loop over l to rr - 1.

DrawEllipse has a different kind of repetition. With a solid pen, each row asks the span lambda for its own extent and for those of the rows above and below, so most rows are evaluated three times, square root included. For the box (0, 0, 5, 5), fully on the surface, the lambda is called 15 times today, and 13 of those calls reach the square root, because the calls for rows -1 and 5 return early.

Since the loop runs downwards, the row below becomes the current row and the current row becomes the one above. I carry the three extents along and compute only the new lower one, which brings the example down to 5 square roots. The spans are [2, 3) for row 0 and [0, 5) for rows 1 and 2. Row 1 gives i0 = 3 and i1 = 2, so it remains all outline. Row 2 gives i0 = 1 and i1 = 4, so columns 1 to 3 take the brush, as they do now.

The hand-over has to happen even when a row is skipped, so I put it in the loop's increment, where a continue still reaches it. The starting value for the row above must be computed rather than assumed empty: when the ellipse begins above the surface, row 0 does have a covered neighbour at -1. A pen and brush that are both clear draw nothing today, and returning early preserves that.

The ordering of swapped corners is written out in all three functions, so it moves to one helper, Ordered. Tests should compare exact pixels for Colour, Mask and Pal4 surfaces, with rectangles and ellipses partly off each edge, swapped corners, boxes one and two pixels wide or high, and every combination of solid and clear pen and brush. One more test should keep block stamps and draw a wide rectangle with a clear brush, checking that blocks between the sides keep their old stamps on the inside rows.

@@ -358,26 +358,86 @@
   }
 }
 
-void FillSpan(Surface& s, int y, int x0, int x1, uint32_t colour) {
+// r with its corners in order: left <= right and top <= bottom.
+Rect Ordered(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The value that s stores for a pen or brush colour: the colour itself, a
+// bit or a palette index.
+uint32_t RawValue(const Surface& s, uint32_t colour) {
+  switch (s.Format()) {
+    case PixelFormat::Colour: return colour & 0xFFFFFF;
+    case PixelFormat::Pal4: return NearestIndex(s.Palette(), colour);
+    default: return ColourToBit(colour);
+  }
+}
+
+// What a shape is drawn with: the canvas's pen and brush as raw values of
+// the surface, looked up once for the whole shape.
+struct Inks {
+  bool pen = false;    // the outline is drawn
+  bool brush = false;  // the inside is filled
+  uint32_t penValue = 0;
+  uint32_t brushValue = 0;
+};
+
+Inks InksOf(const Surface& s) {
+  Inks ink;
+  ink.pen = s.canvas.penStyle == PenStyle::Solid;
+  ink.brush = s.canvas.brushStyle == BrushStyle::Solid;
+  if (ink.pen) ink.penValue = RawValue(s, s.canvas.penColour);
+  if (ink.brush) ink.brushValue = RawValue(s, s.canvas.brushColour);
+  return ink;
+}
+
+// The pixel columns [x0, x1) that a shape covers on one row.
+struct Span {
+  int x0 = 0;
+  int x1 = 0;
+  bool Empty() const { return x0 >= x1; }
+};
+
+// Sets the pixels x0 .. x1 - 1 of row y to a raw value, clipped to s.
+void FillSpan(Surface& s, int y, int x0, int x1, uint32_t raw) {
   if (y < 0 || y >= s.Height()) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, s.Width());
   if (x0 >= x1) return;
-  switch (s.Format()) {
-    case PixelFormat::Colour: {
-      uint32_t* row = s.ColourRowToWrite(y, x0, x1);
-      std::fill(row + x0, row + x1, colour & 0xFFFFFF);
-      break;
-    }
-    case PixelFormat::Mask:
-    case PixelFormat::Mono:
-      std::memset(s.ByteRowToWrite(y, x0, x1) + x0, ColourToBit(colour), static_cast<size_t>(x1 - x0));
-      break;
-    case PixelFormat::Pal4:
-      std::memset(s.ByteRowToWrite(y, x0, x1) + x0, NearestIndex(s.Palette(), colour),
-                  static_cast<size_t>(x1 - x0));
-      break;
-  }
+  if (s.IsColour()) {
+    uint32_t* row = s.ColourRowToWrite(y, x0, x1);
+    std::fill(row + x0, row + x1, raw);
+  } else {
+    std::memset(s.ByteRowToWrite(y, x0, x1) + x0, static_cast<int>(raw), static_cast<size_t>(x1 - x0));
+  }
+}
+
+// Copies the pixels x0 .. x1 - 1 of row y (y >= 0) to the rows below it, as
+// far as yEnd - 1, clipped to s.
+void RepeatRow(Surface& s, int y, int yEnd, int x0, int x1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, s.Width());
+  yEnd = std::min(yEnd, s.Height());
+  if (x0 >= x1) return;
+  const Surface& from = s;  // reading row y does not count as a change
+  const size_t n = static_cast<size_t>(x1 - x0);
+  for (int to = y + 1; to < yEnd; ++to) {
+    if (s.IsColour())
+      std::memcpy(s.ColourRowToWrite(to, x0, x1) + x0, from.ColourRow(y) + x0, n * 4);
+    else
+      std::memcpy(s.ByteRowToWrite(to, x0, x1) + x0, from.ByteRow(y) + x0, n);
+  }
+}
+
+// Fills an ordered box with a raw value, clipped to s. The other rows copy
+// the first: a whole backdrop sheet cleared on every frame costs little even
+// in instrumented builds.
+void FillBox(Surface& s, const Rect& box, uint32_t raw) {
+  const int y = std::max(box.top, 0);
+  if (y >= box.bottom) return;
+  FillSpan(s, y, box.left, box.right, raw);
+  RepeatRow(s, y, box.bottom, box.left, box.right);
 }
 
 }  // namespace
@@ -658,101 +718,86 @@
 }
 
 void FillRect(Surface& s, const Rect& r) {
-  int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-  int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
-  t = std::max(t, 0);
-  b = std::min(b, s.Height());
-  if (t >= b) return;
-  FillSpan(s, t, l, rr, s.canvas.brushColour);
-  // The other rows copy the first: one colour lookup, and a whole backdrop
-  // sheet cleared on every frame costs little even in instrumented builds.
-  l = std::max(l, 0);
-  rr = std::min(rr, s.Width());
-  if (l >= rr) return;
-  const Surface& filled = s;
-  const size_t n = static_cast<size_t>(rr - l);
-  for (int y = t + 1; y < b; ++y) {
-    if (s.IsColour())
-      std::memcpy(s.ColourRowToWrite(y, l, rr) + l, filled.ColourRow(t) + l, n * 4);
-    else
-      std::memcpy(s.ByteRowToWrite(y, l, rr) + l, filled.ByteRow(t) + l, n);
-  }
+  FillBox(s, Ordered(r), RawValue(s, s.canvas.brushColour));
 }
 
 void DrawRectangle(Surface& s, const Rect& r) {
   if (s.Empty()) return;
-  int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-  int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
-  if (rr - l <= 0 || b - t <= 0) return;
-  const bool pen = s.canvas.penStyle == PenStyle::Solid;
-  const bool brush = s.canvas.brushStyle == BrushStyle::Solid;
-  if (!pen) {
+  const Rect box = Ordered(r);
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  const Inks ink = InksOf(s);
+  if (!ink.pen) {
     // A null pen: the filled area is one pixel smaller in width and height.
-    if (brush)
-      for (int y = std::max(t, 0); y < std::min(b - 1, s.Height()); ++y) FillSpan(s, y, l, rr - 1, s.canvas.brushColour);
+    if (ink.brush) FillBox(s, {box.left, box.top, box.right - 1, box.bottom - 1}, ink.brushValue);
     return;
   }
-  const uint32_t pc = s.canvas.penColour;
-  if (brush)
-    for (int y = std::max(t + 1, 0); y < std::min(b - 1, s.Height()); ++y)
-      FillSpan(s, y, l + 1, rr - 1, s.canvas.brushColour);
-  FillSpan(s, t, l, rr, pc);
-  FillSpan(s, b - 1, l, rr, pc);
-  for (int y = std::max(t, 0); y < std::min(b, s.Height()); ++y) {
-    FillSpan(s, y, l, l + 1, pc);
-    FillSpan(s, y, rr - 1, rr, pc);
+  FillSpan(s, box.top, box.left, box.right, ink.penValue);
+  FillSpan(s, box.bottom - 1, box.left, box.right, ink.penValue);
+  // The rows between those two are all alike: the first one on the surface
+  // is drawn, the others copy it.
+  const int y = std::max(box.top + 1, 0), yEnd = box.bottom - 1;
+  if (y >= yEnd) return;
+  FillSpan(s, y, box.left, box.left + 1, ink.penValue);
+  FillSpan(s, y, box.right - 1, box.right, ink.penValue);
+  if (ink.brush) {
+    FillSpan(s, y, box.left + 1, box.right - 1, ink.brushValue);
+    RepeatRow(s, y, yEnd, box.left, box.right);
+  } else {
+    // Only the sides: the inside keeps its pixels and its stamps.
+    RepeatRow(s, y, yEnd, box.left, box.left + 1);
+    RepeatRow(s, y, yEnd, box.right - 1, box.right);
   }
 }
 
 void DrawEllipse(Surface& s, const Rect& r) {
   if (s.Empty()) return;
-  int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-  int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
-  const int w = rr - l, h = b - t;
+  const Rect box = Ordered(r);
+  const int l = box.left, rr = box.right, t = box.top, b = box.bottom;
+  const int w = box.Width(), h = box.Height();
   if (w <= 0 || h <= 0) return;
-  // Span of row y (t <= y < b): the pixel columns that the ellipse through
-  // the centres of the box's edge pixels covers on that row.
+  // Span of row y: the pixel columns that the ellipse through the centres of
+  // the box's edge pixels covers on that row; empty outside t <= y < b.
   const double cx = l + (w - 1) / 2.0, cy = t + (h - 1) / 2.0;
   const double a = std::max((w - 1) / 2.0, 0.5), bb = std::max((h - 1) / 2.0, 0.5);
-  auto span = [&](int y, int& x0, int& x1) -> bool {  // [x0, x1)
-    if (y < t || y >= b) return false;
+  auto span = [&](int y) -> Span {
+    if (y < t || y >= b) return {};
     double dy = (y - cy) / bb;
     double q = 1.0 - dy * dy;
     if (q < 0) q = 0;
     double hw = a * std::sqrt(q);
     // The pixels that the span [cx - hw, cx + hw] touches, symmetric about cx.
-    x0 = static_cast<int>(std::ceil(cx - hw - 0.5));
-    x1 = static_cast<int>(std::floor(cx + hw + 0.5)) + 1;
-    x0 = std::max(x0, l);
-    x1 = std::min(x1, rr);
-    return x0 < x1;
+    const int x0 = static_cast<int>(std::ceil(cx - hw - 0.5));
+    const int x1 = static_cast<int>(std::floor(cx + hw + 0.5)) + 1;
+    return {std::max(x0, l), std::min(x1, rr)};
   };
-  const bool pen = s.canvas.penStyle == PenStyle::Solid;
-  const bool brush = s.canvas.brushStyle == BrushStyle::Solid;
-  for (int y = std::max(t, 0); y < std::min(b, s.Height()); ++y) {
-    int x0 = 0, x1 = 0;
-    if (!span(y, x0, x1)) continue;
-    if (!pen) {
-      if (brush) FillSpan(s, y, x0, x1, s.canvas.brushColour);
+  const Inks ink = InksOf(s);
+  if (!ink.pen && !ink.brush) return;
+  // Going down, each row's span serves as the lower neighbour, the row
+  // itself and the upper neighbour in turn, so it is worked out once.
+  const int yBegin = std::max(t, 0), yEnd = std::min(b, s.Height());
+  Span above = span(yBegin - 1), row = span(yBegin), below;
+  for (int y = yBegin; y < yEnd; ++y, above = row, row = below) {
+    below = span(y + 1);
+    if (row.Empty()) continue;
+    if (!ink.pen) {
+      FillSpan(s, y, row.x0, row.x1, ink.brushValue);
       continue;
     }
     // The inside is the part covered by both neighbouring rows too; the rest
     // of the row is outline.
-    int ax0 = 0, ax1 = 0, bx0 = 0, bx1 = 0;
-    bool above = span(y - 1, ax0, ax1), below = span(y + 1, bx0, bx1);
-    int i0 = x0 + 1, i1 = x1 - 1;  // row ends are outline
-    if (above && below) {
-      i0 = std::max({i0, ax0 + 1, bx0 + 1});
-      i1 = std::min({i1, ax1 - 1, bx1 - 1});
+    int i0 = row.x0 + 1, i1 = row.x1 - 1;  // row ends are outline
+    if (!above.Empty() && !below.Empty()) {
+      i0 = std::max({i0, above.x0 + 1, below.x0 + 1});
+      i1 = std::min({i1, above.x1 - 1, below.x1 - 1});
     } else {
-      i0 = i1 = x0;  // first and last rows: all outline
+      i0 = i1 = row.x0;  // first and last rows: all outline
     }
     if (i0 < i1) {
-      if (brush) FillSpan(s, y, i0, i1, s.canvas.brushColour);
-      FillSpan(s, y, x0, i0, s.canvas.penColour);
-      FillSpan(s, y, i1, x1, s.canvas.penColour);
+      if (ink.brush) FillSpan(s, y, i0, i1, ink.brushValue);
+      FillSpan(s, y, row.x0, i0, ink.penValue);
+      FillSpan(s, y, i1, row.x1, ink.penValue);
     } else {
-      FillSpan(s, y, x0, x1, s.canvas.penColour);
+      FillSpan(s, y, row.x0, row.x1, ink.penValue);
     }
   }
 }
